With NQP_BENCH_TRACE set, the searches bench prints no slow statements for the part that runs on the copy of submitted orders, neither for the page's work nor for the bare delete it is compared with. That part should be traced like the searches before it, so that its stall can be explained.

The trace is registered once, in measureSearches, just before the page for the four search cases is built. sqlite3_trace_v2 attaches the callback to one sqlite3 connection handle, the one that db.userDatabase() has at that moment. The part that measures submitted orders calls openCopy for its own file, and calls it again before the bare delete. DatabaseOperator opens each copy as the user file of another user, and a SQLite handle cannot move its main database to another file. Both calls therefore end with a new handle on which nobody has registered traceLong.

With NQP_BENCH_TRACE=1, a slow statement of the search cases reaches traceLong and can be printed. The "delete  from order_waybill" passed to execBare after the second openCopy never reaches it, however long it takes. The same holds for what the page runs on this connection after the first openCopy. With the registration repeated after each of these two opens, both reach traceLong under the same rule as the earlier statements. With the variable unset, nothing is registered in either version, so an ordinary run measures what it measures today.

I move the environment check and the registration into one small helper, traceIfAsked, and call it wherever a copy has just been opened. Registering inside openCopy would also work, but the other parts of the bench share that function, and their output should not change for this. Copying the cast and the flags to two more places would invite them to drift apart.

The helper dereferences the driver's handle, so it must run on an open file only. After the first openCopy the failure branch has already returned. After the second one the code goes on even when ok is false, so the call there depends on ok. The registration needs no removal, because it goes away with its connection. A check by hand is enough: run with the variable set and look for the bare delete on stderr, provided that it is slow enough for traceLong to print, then run without the variable and expect no trace lines.

@@ -55,6 +55,16 @@
     if (type == SQLITE_TRACE_PROFILE && ns >= 20000000)
         qWarning("%.1f ms: %s", ns / 1e6, sqlite3_sql(static_cast<sqlite3_stmt *>(statement)));
     return 0;
+}
+
+// Sets traceLong on the copy just opened when NQP_BENCH_TRACE is set. SQLite
+// keeps a trace with its connection, so each copy opened needs it anew.
+void traceIfAsked(DatabaseOperator &db)
+{
+    if (!qEnvironmentVariableIsSet("NQP_BENCH_TRACE"))
+        return;
+    sqlite3_trace_v2(static_cast<sqlite3 *>(db.userDatabase().driver()->handle().value<void *>()),
+                     SQLITE_TRACE_PROFILE, &traceLong, nullptr);
 }
 
 // Runs trigger (a search of the page) until the gateway's answer is stored
@@ -127,6 +137,7 @@
         out << "cannot make the copy of the file of submitted orders\n";
         return false;
     }
+    traceIfAsked(db);
     {
         QWidget mainWindow;
         PrintTheDelivery page(&db, &mainWindow);
@@ -144,6 +155,8 @@
         }
     }
     ok = openCopy(db, path);
+    if (ok)
+        traceIfAsked(db);
     bareSecondsTaken = bareSeconds(
         [&] {
             return execBare(db, QStringLiteral("delete  from order_waybill where waybill_no is "
@@ -205,10 +218,7 @@
                     {"filter 查询, 200 orders ticked", true, true},
                     {"filter 查询, none ticked", false, true}};
     double checkAll = 1e9, checkAllStall = 0, checkedRead = 1e9;
-    if (qEnvironmentVariableIsSet("NQP_BENCH_TRACE"))
-        sqlite3_trace_v2(
-            static_cast<sqlite3 *>(db.userDatabase().driver()->handle().value<void *>()),
-            SQLITE_TRACE_PROFILE, &traceLong, nullptr);
+    traceIfAsked(db);
     {
         QWidget mainWindow;
         PrintTheDelivery page(&db, &mainWindow);
